The four load sweeps each repeat by hand the same checks after a load: the rows delivered match the start of the image, and no block or handle stays held. The allocation sweep leaves out the row check, and in the row-callback and cut-file sweeps a leak failure does not say which iteration caused it. The cut-file sweep also works out the coding template from a count of header reads, which is hard to follow. State the common checks once, record each sweep file's template directly, and have failures identify the iteration. Existing expectations must stay.

The four sweeps all do the same thing at heart. They reset the counters, perhaps arm a failure, load a file, and then check what came back. The part that should hold however the load ends is written out again in each of them: HostTestLiveBlocks and HostTestOpenHandles are zero, and the delivered rows pass ExpectPrefix. What differs between the sweeps, namely the expected status and row count, is mixed in with those repeated lines.

The copies have already drifted apart. EveryAllocationFails checks the status, the height and the two held counts, but it never calls ExpectPrefix, while the other three sweeps do. Nothing about a failed allocation justifies that gap. It is simply what happens when each loop carries its own list of checks.

The diagnostics have drifted too. The allocation sweep appends n to each expectation. In the callback sweep only the status check carries k, and the stop value is not printed as context at all. In FileEndsAnywhere the status checks carry size, but the checks on blocks and handles do not. A leak at one particular cut would therefore be reported with the sweep file's name and no cut position, which is the one fact needed to reproduce it.

The second awkward point is header_reads in SweepFile. It defaults to 3, and the two template 0 files set it to 4. The read sweep uses it for what its name says. FileEndsAnywhere, however, turns it back into a template with f.header_reads == 4 ? 0 : 3 in order to call CodedDataOffset. The template is the real property of the file and the read count follows from it, so the dependency is stored the wrong way round.

That inversion matters because a wrong value would go wrong quietly. CodedDataOffset is documented as 43 plus 31 or 37, so coded data starts at 80 for template 0 and at 74 for template 3. Suppose someone adds a template 0 file and forgets to set header_reads. A cut at 77 bytes falls inside the header, so FLT_ERR_READ is right. The test would compare 77 with 74, take the cut as lying in the coded data, and expect FLT_ERR_INCOMPLETE instead.

I therefore give SweepFile a gb_template member and derive the count in HeaderReads(), which returns 4 for template 0 and 3 otherwise. Those are the same values the three files have today. Each entry in SweepFiles names its template once, in its initializer, and passes f.gb_template on to NominalSettings, UnknownLength and ExtraCodedBytes. The number given to the encoder and the number used to find the coded data can then no longer disagree.

The status member goes as well. It defaults to FLT_SUCCESS, none of the three entries in SweepFiles assigns it, and it is only compared with the status of the clean load. Comparing with FLT_SUCCESS directly makes the same assertion and spares the reader from looking for a sweep file that is meant to fail. The comment above the struct speaks of what a clean load does with the file, so it has to be reworded to match.

For the shared checks I add SweepLoad, which loads the given bytes, calls ExpectPrefix and checks both held counts before returning the result. It takes the bytes separately from the SweepFile because FileEndsAnywhere loads a shortened copy but still compares against the full image. It also accepts LoadOptions, since the callback sweep needs its stop row and stop value. The file name and the iteration stay in the trace of the calling loop.

I considered moving HostTestReset and the arming call into that function too. Arming must follow the reset, so the function would need a callback or a mode argument, and two of the sweeps arm nothing. Keeping those two calls in the loop leaves the order visible and the signature small. It also leaves the read sweep's choice between HostTestShortReadAt and HostTestFailReadAt as it is.

The allocation and read sweeps also begin with the same clean load, whose counters tell them how far to go. ExpectCleanLoad covers that: it resets, goes through SweepLoad, and asserts success and the full height. A fatal assertion inside a called function returns only from that function, so the sweeps wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken clean load would let the loop run on with a meaningless count, whereas today's ASSERT_EQ stops the test at once.

The clean load becomes slightly stricter, which needs justifying. The read sweep already expects the full f.image.height when only one of the last two reads fails, and it already passes those rows to ExpectPrefix. A load in which nothing fails must deliver at least as much. For the allocation sweep the added row check sees no rows, because height 0 is already required there, and rows_in_order starts out true in LoadResult. The row check on its own would also catch rows delivered wrongly before such a failure.

The status chain in FileEndsAnywhere can shrink as well. It has three branches, and two of them expect FLT_ERR_READ. FLT_ERR_INCOMPLETE is expected only when size is at least coded_start and fewer rows than the image has were delivered. For a template 0 file cut to 77 bytes, both forms expect FLT_ERR_READ. Cut to exactly 80 bytes with rows still missing, both expect FLT_ERR_INCOMPLETE. With all rows delivered and the end of the file cut off, both expect FLT_ERR_READ again. One named condition says this more plainly than the chain.

In the callback sweep the expected results stay the same. With a stop value of 2 at row 3, the status must still be FLT_ERR_INCOMPLETE and the height 3; with -77 at the same row, the status must be -77. What differs is that each pair now sets a trace, so a failed check reads as value 2, row 3, whichever expectation it came from. The allocation sweep gets a trace with n, and the cut-file sweep one with size. These traces replace the values that were streamed into individual expectations.

No new test case is needed, because the sweeps themselves pin the behaviour. What has to hold is that every status, height and held-count expectation survives, and that the loops cover the same ranges. The allocation and read counts are still taken straight after a reset and a single load, and the checks in between only read results and counters. The sweeps should therefore visit the same failures as before. I confine the work to the sweeps, since they share the image and the file record that SweepLoad relies on.

@@ -243,36 +243,37 @@
     HostDestroyBitmap(bitmap);
 }
 
-// One file for the sweeps: what a clean load does with it.
+// One file for the sweeps, and the image that a clean load of it delivers.
 struct SweepFile {
     std::string name;
     std::vector<uint8_t> file;
     Image image;
-    int32_t status = FLT_SUCCESS;  // of the clean load
-    uint32_t header_reads = 3;
+    uint8_t gb_template;
+
+    // The reads before the first coded byte: template 0 needs one more for its AT bytes.
+    int64_t HeaderReads() const { return gb_template == 0 ? 4 : 3; }
 };
 
 std::vector<SweepFile> SweepFiles() {
     std::vector<SweepFile> files;
     {
-        SweepFile f{"T0 TPGDON, history rows 3", {}, PatternImage(21, 14, 2)};
-        SaveSettings settings = NominalSettings(0, FLT_SAVE_TPGDON);
+        SweepFile f{"T0 TPGDON, history rows 3", {}, PatternImage(21, 14, 2), 0};
+        SaveSettings settings = NominalSettings(f.gb_template, FLT_SAVE_TPGDON);
         settings.at[5] = -3;
         f.file = EncodeImage(f.image, settings);
-        f.header_reads = 4;
         files.push_back(f);
     }
     {
-        SweepFile f{"T0 length 0xFFFFFFFF", {}, PatternImage(19, 9, 5)};
-        f.file = UnknownLength(EncodeImage(f.image, NominalSettings(0)), 0, true);
-        f.header_reads = 4;
+        SweepFile f{"T0 length 0xFFFFFFFF", {}, PatternImage(19, 9, 5), 0};
+        f.file = UnknownLength(EncodeImage(f.image, NominalSettings(f.gb_template)),
+                               f.gb_template, true);
         files.push_back(f);
     }
     {
-        SweepFile f{"T3 without the marker, bytes to drop", {}, PatternImage(26, 11, 7)};
-        f.file = ExtraCodedBytes(
-            EncodeImage(f.image, NominalSettings(3, FLT_SAVE_NO_END_MARKER | FLT_SAVE_TPGDON)), 3,
-            5);
+        SweepFile f{"T3 without the marker, bytes to drop", {}, PatternImage(26, 11, 7), 3};
+        const uint32_t flags = FLT_SAVE_NO_END_MARKER | FLT_SAVE_TPGDON;
+        f.file = ExtraCodedBytes(EncodeImage(f.image, NominalSettings(f.gb_template, flags)),
+                                 f.gb_template, 5);
         files.push_back(f);
     }
     return files;
@@ -283,21 +284,38 @@
     LoadResult result;
 };
 
+// Loads `file` (the sweep file's bytes or the start of them) with whatever failure is armed.
+// However the load ends, the rows delivered are the image's first and nothing stays held.
+LoadResult SweepLoad(const SweepFile& f, const std::vector<uint8_t>& file,
+                     const LoadOptions& options = {}) {
+    const LoadResult result = LoadBytes(file, f.image.width, options);
+    ExpectPrefix(result, f.image);
+    EXPECT_EQ(HostTestLiveBlocks(), 0);
+    EXPECT_EQ(HostTestOpenHandles(), 0);
+    return result;
+}
+
+// The load with no failure armed: it delivers every row and leaves its call counts to be read.
+void ExpectCleanLoad(const SweepFile& f) {
+    HostTestReset();
+    const LoadResult result = SweepLoad(f, f.file);
+    ASSERT_EQ(result.status, FLT_SUCCESS);
+    ASSERT_EQ(result.image.height, f.image.height);
+}
+
 TEST(LoadSweep, EveryAllocationFails) {
     for (const SweepFile& f : SweepFiles()) {
         SCOPED_TRACE(f.name);
-        HostTestReset();
-        ASSERT_EQ(LoadBytes(f.file, f.image.width).status, f.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad(f));
         const int64_t allocations = HostTestAllocCalls();
         EXPECT_GE(allocations, 5);
         for (int64_t n = 1; n <= allocations; ++n) {
+            SCOPED_TRACE("failed allocation " + std::to_string(n));
             HostTestReset();
             HostTestFailAllocAt(n);
-            const LoadResult result = LoadBytes(f.file, f.image.width);
-            EXPECT_EQ(result.status, FLT_ERR_NO_MEMORY) << n;
-            EXPECT_EQ(result.image.height, 0u) << n;
-            EXPECT_EQ(HostTestLiveBlocks(), 0) << n;
-            EXPECT_EQ(HostTestOpenHandles(), 0) << n;
+            const LoadResult result = SweepLoad(f, f.file);
+            EXPECT_EQ(result.status, FLT_ERR_NO_MEMORY);
+            EXPECT_EQ(result.image.height, 0u);
         }
     }
 }
@@ -306,8 +324,7 @@
 TEST(LoadSweep, EveryReadFailsOrComesBackShort) {
     for (const SweepFile& f : SweepFiles()) {
         SCOPED_TRACE(f.name);
-        HostTestReset();
-        ASSERT_EQ(LoadBytes(f.file, f.image.width).status, f.status);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanLoad(f));
         const int64_t reads = HostTestReadCalls();
         for (bool short_read : {false, true}) {
             for (int64_t n = 1; n <= reads; ++n) {
@@ -318,11 +335,8 @@
                 } else {
                     HostTestFailReadAt(n);
                 }
-                const LoadResult result = LoadBytes(f.file, f.image.width);
-                ExpectPrefix(result, f.image);
-                EXPECT_EQ(HostTestLiveBlocks(), 0);
-                EXPECT_EQ(HostTestOpenHandles(), 0);
-                if (n <= f.header_reads) {
+                const LoadResult result = SweepLoad(f, f.file);
+                if (n <= f.HeaderReads()) {
                     EXPECT_EQ(result.status, FLT_ERR_READ);
                     EXPECT_EQ(result.image.height, 0u);
                 } else if (n > reads - 2) {
@@ -349,16 +363,14 @@
         // Values that look like the decoder's own results stop the load like any other.
         for (int32_t value : {0, -77, 2, 105, 512}) {
             for (uint32_t k = 0; k < f.image.height; ++k) {
+                SCOPED_TRACE("value " + std::to_string(value) + ", row " + std::to_string(k));
                 HostTestReset();
                 LoadOptions options;
                 options.stop_row = k;
                 options.stop_value = value;
-                const LoadResult result = LoadBytes(f.file, f.image.width, options);
-                EXPECT_EQ(result.status, value < 0 ? value : FLT_ERR_INCOMPLETE) << k;
+                const LoadResult result = SweepLoad(f, f.file, options);
+                EXPECT_EQ(result.status, value < 0 ? value : FLT_ERR_INCOMPLETE);
                 EXPECT_EQ(result.image.height, k);
-                ExpectPrefix(result, f.image);
-                EXPECT_EQ(HostTestLiveBlocks(), 0);
-                EXPECT_EQ(HostTestOpenHandles(), 0);
             }
         }
     }
@@ -369,22 +381,17 @@
 TEST(LoadSweep, FileEndsAnywhere) {
     for (const SweepFile& f : SweepFiles()) {
         SCOPED_TRACE(f.name);
-        const size_t coded_start = CodedDataOffset(f.header_reads == 4 ? 0 : 3);
+        const size_t coded_start = CodedDataOffset(f.gb_template);
         for (size_t size = 0; size < f.file.size(); ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
             HostTestReset();
             const std::vector<uint8_t> cut(f.file.begin(),
                                            f.file.begin() + static_cast<std::ptrdiff_t>(size));
-            const LoadResult result = LoadBytes(cut, f.image.width);
-            ExpectPrefix(result, f.image);
-            EXPECT_EQ(HostTestLiveBlocks(), 0);
-            EXPECT_EQ(HostTestOpenHandles(), 0);
-            if (size < coded_start) {
-                EXPECT_EQ(result.status, FLT_ERR_READ) << size;
-            } else if (result.image.height < f.image.height) {
-                EXPECT_EQ(result.status, FLT_ERR_INCOMPLETE) << size;
-            } else {
-                EXPECT_EQ(result.status, FLT_ERR_READ) << size;
-            }
+            const LoadResult result = SweepLoad(f, cut);
+            // Incomplete when the coded data ends before the last row; a cut in the headers or
+            // after the last row is a failed read.
+            const bool rows_missing = size >= coded_start && result.image.height < f.image.height;
+            EXPECT_EQ(result.status, rows_missing ? FLT_ERR_INCOMPLETE : FLT_ERR_READ);
         }
     }
 }
